Widen the read-ahead tests of the disk stream. Today one hand-written script is compared with the read-ahead on and off, and none of its steps uses ReadBlock, although a disk stream has its own version of that call. The script also meets only the orders of operations that its author thought of. We want block reads in the comparison, including one longer than the read-ahead block and one cut short by the end of the file. We also want many varied but repeatable scripts held to the same check, with a failure naming the step's operation and value.

The read-ahead must not be noticeable to a caller: whatever mix of calls a stream gets, its bytes, Status, counts and positions have to match those of a stream that reads the file directly. The present test checks this by running one script twice, once with the switch on and once with it off, and comparing what each step shows. That is the right check. Its weakness is the input it gets.

The first gap is in the vocabulary. TOp has Read, Seek, Write, Truncate, Size and Pos, so a script cannot express a block read at all. TDiskStream overrides ReadBlock, and it shares the position and LastReadCount with Read. A block read that starts where a walk of small reads has already filled the read-ahead block is a natural place for a mistake. It could skip bytes, deliver bytes twice or leave the position wrong for the next small read.

A large Read cannot stand in for it. Read takes a uint16_t count, so it asks for at most 65535 bytes, while ReadBlock takes an int32_t and promises the result of successive Reads. Only a step of its own can ask for more than a whole read-ahead block in one call. I add ReadBlock to TOp and a matching case to RunScript. Like Read, that case fills the buffer with '#' first, so bytes that were not delivered show up in the comparison.

The second gap is the choice of orders. The hand-written script is good at naming particular situations, and I keep all of its steps. It can only hold the sequences someone thought of, though, and read-ahead mistakes tend to sit in combinations, such as a write right after a block read, or a seek back near the start of a walk after a truncation. Writing many more cases by hand would lengthen the list without making it much less selective. Generated scripts are the better complement.

For the hand-written script I add one group just before the truncation group. It seeks to 200 and reads 12 bytes twice, which puts the position at 224. A ReadBlock of 400 moves it to 624, and a small read to 636. A ReadBlock of kBlock + 100 then ends at kBlock + 736, and two more small reads bring the position to kBlock + 760. The place is deliberate: the next group starts with its own seek to 1000, so its steps still begin from a known position.

The last block read of that group asks for kBlock * 2 bytes from kBlock + 760. The file is still kBlock * 3 bytes long there, so the correct result is a LastReadCount of kBlock * 2 - 760, a position of kBlock * 3, and '#' in the last 760 bytes of the buffer. The small read after it should deliver 0 bytes. Under the present lines this input cannot even be written down. Under the new ones a run that gets any of it wrong with the read-ahead on differs from the plain run at that step.

The generator draws from std::mt19937 and takes the remainder itself. I avoid std::uniform_int_distribution because the standard fixes the output of the engine but not the algorithm of the distributions. With the plain remainder, seed 3 gives the same 400 steps with every standard library, so a failure can be replayed. The slight bias of a remainder does not matter here. Seeding from the clock or a random device would make the test differ from run to run, which I do not want in a suite.

The mix matters more than the randomness. Out of 40 equally likely draws, 22 give a read of 1 to 600 bytes, because walks of small reads are what the read-ahead exists for. Three give a read of up to 65535 bytes, and three a block read of up to half the file, which is one and a half read-ahead blocks. The remaining draws are eight seeks, two writes, one size query and one truncation. Uniform weights would break up walks too often for the block to be used much.

Seeks come in two kinds for the same reason. If every seek went anywhere in the file, few would land close to where the reader has just been. So the generator remembers where the last far seek went, and half of the seeks go to a position less than 5000 bytes after that point. Depending on how far the walk has come, such a seek goes back into bytes already read, or skips forward a little, possibly inside the block.

I considered checking the generated scripts against a model of the file kept in a string. It would catch an error common to both modes, but it would also have to settle questions this test does not ask, such as what a truncation beyond the end of the file does. The generator can produce that case, since the file shrinks while the seek range does not. Comparing the two modes needs no such answer: both runs only have to agree, and the run with the switch off serves as the reference.

With two tests needing the same comparison, its body moves into a helper, ExpectSameOnAndOff, which takes the content and the steps. It keeps everything the present test does: two files of equal content, one run under each setting of the switch, ASSERT_EQ on the number of results, a comparison of every step, and a comparison of the two files at the end. Each call makes its own temporary folder, so one seed's writes cannot reach the next seed's files.

The failure message has to grow as well. At present a mismatch reports only, say, "step 37", which is enough when one can count along a written list. For a generated script that number means little, so the message becomes "step 37, op 1, value 400", where op 1 is ReadBlock in the new order of TOp. SCOPED_TRACE adds the seed. Together they say which call differed and how to rebuild the steps that led up to it.

Some limits need care. Read counts are 1 + below(65535), so they never exceed what the uint16_t argument can hold. Every generated seek position is 0 or more. Failed seeks are therefore left to the hand-written script, where the intent is clear. An ASSERT_EQ inside the helper returns from the helper alone, so after a failure the loop still goes on to the next seed, which is useful when judging how widespread a fault is.

The cost stays small: ten seeds of 400 steps, each run twice over a file of three read-ahead blocks. The comment at the top of the file has to change, because it speaks of a single script without block reads, and so does the comment on TStep's value, which now also holds the count of a ReadBlock. What the tests pin down is that the read-ahead stays invisible for block reads and for mixed sequences, and not how the stream decides when to read ahead.

@@ -1,10 +1,12 @@
-// Tests of the disk stream's read-ahead: one script of reads, seeks,
-// writes, truncations and size queries gives the same bytes, Status, counts
-// and positions with the read-ahead on and off, and bytes read again after
-// a seek back or a size query come from the file, not from the block.
+// Tests of the disk stream's read-ahead: scripts of reads, block reads,
+// seeks, writes, truncations and size queries, one written by hand and some
+// made from fixed seeds, give the same bytes, Status, counts and positions
+// with the read-ahead on and off, and bytes read again after a seek back or
+// a size query come from the file, not from the block.
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,11 @@
   return s;
 }
 
-enum class TOp { Read, Seek, Write, Truncate, Size, Pos };
+enum class TOp { Read, ReadBlock, Seek, Write, Truncate, Size, Pos };
 
 struct TStep {
   TOp op;
-  int32_t value;  // count for Read, position for Seek, byte count for Write
+  int32_t value;  // count for Read and ReadBlock, position for Seek, byte count for Write
 };
 
 // Everything a step shows to its caller.
@@ -64,6 +66,13 @@
         r.lastRead = s->LastReadCount();
         break;
       }
+      case TOp::ReadBlock: {
+        std::string buffer(static_cast<size_t>(step.value), '#');
+        s->ReadBlock(buffer.data(), step.value);
+        r.bytes = buffer;
+        r.lastRead = s->LastReadCount();
+        break;
+      }
       case TOp::Seek:
         s->Seek(step.value);
         break;
@@ -86,6 +95,63 @@
     seen.push_back(r);
   }
   return seen;
+}
+
+// Runs the steps over two files of the same content, one with the read-ahead
+// on and one with it off, and expects the same of every step and the same
+// files afterwards.
+void ExpectSameOnAndOff(const std::string& content, const std::vector<TStep>& steps) {
+  TTempDir tmp;
+  const std::string on = tmp.File("on.sqi");
+  const std::string off = tmp.File("off.sqi");
+  WriteFileBytes(on, content);
+  WriteFileBytes(off, content);
+  std::vector<TSeen> withAhead, without;
+  {
+    ReadAheadSwitch sw(true);
+    withAhead = RunScript(on, steps);
+  }
+  {
+    ReadAheadSwitch sw(false);
+    without = RunScript(off, steps);
+  }
+  ASSERT_EQ(withAhead.size(), without.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(withAhead[i], without[i])
+        << "step " << i << ", op " << static_cast<int>(steps[i].op) << ", value " << steps[i].value;
+  }
+  EXPECT_EQ(ReadFileBytes(on), ReadFileBytes(off));
+}
+
+// A script made from seed for a file of fileSize bytes: mostly small reads,
+// so that walks come about, with large reads, block reads, seeks, writes,
+// size queries and truncations between them. A seed always gives the same
+// script.
+std::vector<TStep> GeneratedScript(uint32_t seed, int32_t fileSize) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+  std::vector<TStep> steps;
+  int32_t walkStart = 0;  // where the last far seek went
+  while (steps.size() < 400) {
+    const int32_t kind = below(40);
+    if (kind < 22) {
+      steps.push_back({TOp::Read, 1 + below(600)});
+    } else if (kind < 25) {
+      steps.push_back({TOp::Read, 1 + below(65535)});
+    } else if (kind < 28) {
+      steps.push_back({TOp::ReadBlock, 1 + below(fileSize / 2)});
+    } else if (kind < 32) {
+      steps.push_back({TOp::Seek, walkStart + below(5000)});
+    } else if (kind < 36) {
+      walkStart = below(fileSize);
+      steps.push_back({TOp::Seek, walkStart});
+    } else if (kind < 38) {
+      steps.push_back({TOp::Write, 1 + below(2000)});
+    } else {
+      steps.push_back({kind == 38 ? TOp::Size : TOp::Truncate, 0});
+    }
+  }
+  return steps;
 }
 
 TEST(DiskReadAhead, ScriptGivesTheSameResultsOnAndOff) {
@@ -107,28 +173,16 @@
       // The end of the file: short reads, reads past it, a seek beyond it.
       {TOp::Seek, kBlock * 3 - 100}, {TOp::Read, 50}, {TOp::Read, 500}, {TOp::Read, 500}, {TOp::Read, 0},
       {TOp::Seek, kBlock * 4}, {TOp::Read, 10},
+      // Block reads in the middle of a walk: a short one, one longer than the
+      // read-ahead block, and one that the end of the file cuts short.
+      {TOp::Seek, 200}, {TOp::Read, 12}, {TOp::Read, 12}, {TOp::ReadBlock, 400}, {TOp::Read, 12},
+      {TOp::ReadBlock, kBlock + 100}, {TOp::Read, 12}, {TOp::Read, 12}, {TOp::ReadBlock, kBlock * 2},
+      {TOp::Read, 12},
       // Truncation in the middle of a walk, then reads at and before the cut.
       {TOp::Seek, 1000}, {TOp::Read, 100}, {TOp::Read, 100}, {TOp::Truncate, 0}, {TOp::Read, 10},
       {TOp::Size, 0}, {TOp::Seek, 1150}, {TOp::Read, 100}, {TOp::Seek, 1100}, {TOp::Read, 100},
   };
-  TTempDir tmp;
-  const std::string content = Pattern(static_cast<size_t>(kBlock) * 3);
-  const std::string on = tmp.File("on.sqi");
-  const std::string off = tmp.File("off.sqi");
-  WriteFileBytes(on, content);
-  WriteFileBytes(off, content);
-  std::vector<TSeen> withAhead, without;
-  {
-    ReadAheadSwitch sw(true);
-    withAhead = RunScript(on, script);
-  }
-  {
-    ReadAheadSwitch sw(false);
-    without = RunScript(off, script);
-  }
-  ASSERT_EQ(withAhead.size(), without.size());
-  for (size_t i = 0; i < script.size(); ++i) EXPECT_EQ(withAhead[i], without[i]) << "step " << i;
-  EXPECT_EQ(ReadFileBytes(on), ReadFileBytes(off));
+  ExpectSameOnAndOff(Pattern(static_cast<size_t>(kBlock) * 3), script);
 }
 
 TEST(DiskReadAhead, ReadsAgainFromTheFileAfterASeekBackOrASizeQuery) {
@@ -170,4 +224,13 @@
   EXPECT_EQ(std::string(b, 8), "aaaaaaaa");  // untouched by the read at the end
 }
 
+TEST(DiskReadAhead, GeneratedScriptsGiveTheSameResultsOnAndOff) {
+  const int32_t kBlock = TDiskStream::kReadAheadSize;
+  const std::string content = Pattern(static_cast<size_t>(kBlock) * 3);
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameOnAndOff(content, GeneratedScript(seed, kBlock * 3));
+  }
+}
+
 }  // namespace
